The extraction tests look only at files they already know about. A leftover or half-written file in the output folder goes unnoticed, and the bare-archive case checks nothing but the exit code. Damage is tested only in the compressed readme entry, because that is the one position the sample setup works out, from name lengths typed in by hand. I want successful and partly refused extractions compared with the full set of expected files and their contents. I also want damage covered in the stored first entry and in the solid last one, with positions taken from the archive's own headers.

The sample setup is an archive behind 4096 bytes of stub, and two of the ways the tests use it matter here. They extract it and look at the result, or they flip bytes in it and expect a failure. Both uses are narrower than they appear, and the cause lies in what `Sample` offers to the tests.

For extraction, the present checks name single paths. The full-tree test reads `INSTALL.INF`, `docs/README.TXT` and the file with the Windows-1252 name, and compares each with its source bytes. That proves the three files are right, but it says nothing about a fourth. If extraction left a scratch file called `INSTALL.INF.tmp` in the output folder, those three comparisons would still pass.

The bare-archive test is weaker still. It extracts `bare.rar` into `bare-out` and checks only that the exit code is `kExitOk`. If the readme came out as 10000 bytes instead of 20000 while the command still returned `kExitOk`, the test would pass. An archive that starts at offset 0 is the case where a wrong data offset could plausibly show up, so the contents deserve a look there.

The test for refused names checks that `fine/..name.txt` and `INSTALL.INF` exist, but not what they contain. It also counts files outside the output folder, but a refused entry written under some cleaned-up name inside that folder would not be counted. Comparing the whole folder closes that gap, because any unexpected name below it becomes a failure.

For damage, the constructor sets `readmeDataOffset` from a sum: 4096 + 20 + (32 + 11 + 15) + (32 + 4) + (32 + 15), which is 4257. The 11, 4 and 15 in the header terms are the lengths of entry names written as numbers. If someone renamed the folder to `manuals`, the readme's data would really begin at 4263, since both the folder name and the readme's path grow by three. The sum would still say 4257, and a test would then damage a place other than the one it intends.

The support header already provides `ReadEntryHeaders`, which walks the block headers of an archive from a given start and returns each name and packed size. That is enough to compute any data offset. I add a `DataOffset` member to `Sample` that starts behind the marker and the main header, adds `kFileHeaderSize` and the name length for each entry, and returns when the name matches. Otherwise it steps over `packSize` bytes and goes on.

For the present sample this gives the same value. The position starts at 4116, the script's data begins at 4159 and ends at 4174, the folder's header takes it to 4210, and the readme's header ends at 4257. In the `manuals` example, asking for the renamed readme gives 4263. A name that is not in the archive records a test failure and returns 0, so a typo cannot quietly turn into damage in the stub that nobody notices.

I keep `readmeDataOffset` and fill it from `DataOffset`. The test that cuts the file at 4257 + 50 = 4307 bytes relies on that member, its comment stays true, and replacing the member everywhere would only add churn. `DataOffset` assumes that each file header is the fixed 32 bytes plus the name. The sample's entries probably all meet that, since none of them sets a header size override, and the old sum made the same assumption.

With offsets available by name, `TestCommand` can cover two further positions. A bit flipped in `INSTALL.INF`, which is stored, changes exactly one unpacked byte, so the checksum is the only thing that can object. I therefore expect the same message form the readme case uses, with the entry's name in it. This rests on stored entries going through the same checksum comparison, which is what the checksum in their header is for.

The solid entry is different. A flipped bit in a compressed stream can produce wrong bytes, but it could also lead the decoder into something it rejects outright. I therefore pin only the exit code, the ASCII end of the entry's name, and the absence of `README.TXT` from the errors. That last check matters because the solid entry builds on the readme's output, and a reader that blamed the wrong entry would otherwise go unseen. I leave out the UTF-8 form of the name here, because I only want to claim what the existing checks support.

For the comparison itself I add `ReadTree`, which maps each regular file's path below a folder to its bytes, and `ExpectTree`, which compares that map with an expected one. A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print the leading byte values of every file without saying which file differs. `ExpectTree` instead names the missing file, the file with wrong contents together with both sizes, or the file that should not be there. Keys are UTF-8 with forward slashes, so one expected map serves both platforms. If the folder cannot be opened, the tree is empty and every expected file is reported missing.

`Sample::Files` returns the three files a full extraction should write, and it becomes the single source for the extraction tests that compare the whole folder. The full-tree test and the bare-archive test use it unchanged. The refusal test adds `fine/..name.txt` with the contents `kept`. Folders are left out of the comparison on purpose, since an empty folder carries no bytes and the damaged-entry test already checks `docs` directly.

A new extraction test damages the last entry and expects exactly the script and the readme to remain, whole, while the command fails. I choose the last entry rather than the first because its outcome does not depend on whether extraction goes on after a damaged entry, which I would have to check first. Removing a damaged file after a decoding error, as opposed to a checksum failure, is probably handled by the same path, and the new test would show it if it is not.

The Windows-1252 name now has two forms in use, the stored bytes for finding the entry and the UTF-8 form for the extracted file. I give each a constant beside the helpers, so that the constructor, `Files` and the new cases cannot drift apart. The only new include is `<map>`. The three separate content comparisons in the full-tree test give way to `ExpectTree`, which makes the same comparisons and also rejects extra files, so no existing check is lost.

@@ -4,6 +4,7 @@
 
 #include "support/bit_writer.h"
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -33,6 +34,46 @@
         v.push_back(uint8_t("setup archive \n"[(seed >> 16) % 15]));
     }
     return v;
+}
+
+// The name of the sample's solid entry: Windows-1252 as the archive stores it, and the UTF-8 form
+// of the extracted file. Each literal is split so that the "e" is not read as a hex digit.
+const std::string kGermanStored = "gr\xFC\xDF"
+                                  "e.txt";
+const std::string kGermanUtf8 = "gr\xC3\xBC\xC3\x9F"
+                                "e.txt";
+
+// The regular files below a folder: the path relative to it, in UTF-8 with forward slashes, and
+// the contents. Folders are not listed.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Empty when the folder cannot be opened.
+FileTree ReadTree(const fs::path& folder)
+{
+    FileTree tree;
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            tree[e.path().lexically_relative(folder).generic_u8string()] = ReadBytes(e.path());
+    return tree;
+}
+
+// Checks that `folder` holds exactly the expected files. Reports names and sizes, since printing
+// the contents would bury the answer.
+void ExpectTree(const fs::path& folder, const FileTree& expected)
+{
+    FileTree found = ReadTree(folder);
+    for (auto& [name, bytes] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " has wrong contents: " << it->second.size() << " bytes, expected "
+                                         << bytes.size();
+    }
+    for (auto& [name, bytes] : found)
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be there, " << bytes.size() << " bytes";
 }
 
 // A small setup: a stub in front, a stored script, a folder, compressed
@@ -71,9 +112,7 @@
         // Read-only plus archive (0x01 | 0x20): listed as R...A, and extraction must leave the
         // file without owner write permission.
         readmeEntry.fileAttr = 0x21;
-        FileEntry germanEntry = PackedEntry("gr\xFC\xDF"
-                                            "e.txt",
-                                            packedGerman, german, true);
+        FileEntry germanEntry = PackedEntry(kGermanStored, packedGerman, german, true);
         ArchiveBuilder b;
         // Puts 4096 bytes ahead of the archive, so each command must find the archive behind them
         // rather than at the file's start.
@@ -81,12 +120,29 @@
         for (auto& e : extra)
             b.File(e);
         bytes = b.Build();
-        // Where the readme's packed bytes begin. The archive's leading headers are taken as 20
-        // bytes, and each entry header as 32 bytes plus its name: 4096 + 20 + (43 + 15) + 36 + 47
-        // = 4257. The tests flip or cut bytes at this offset, so it must follow any change to the
-        // entries ahead of the readme.
-        readmeDataOffset = 4096 + 20 + (32 + 11 + script.size()) + (32 + 4) + (32 + 15);
+        // Where the readme's packed bytes begin: 4257 with the entries above. The tests flip or
+        // cut bytes at this offset.
+        readmeDataOffset = DataOffset("docs\\README.TXT");
         WriteFileBytes(setup, bytes);
+    }
+    // Where the data of the entry with this stored name begins in `bytes`. Walks the archive's own
+    // headers, so it follows any change to the entries. Call it while `bytes` is still whole.
+    size_t DataOffset(const std::string& name) const
+    {
+        size_t pos = 4096 + kMarkerSize + kMainHeaderSize;
+        for (const EntryHeader& h : ReadEntryHeaders(bytes, 4096)) {
+            pos += kFileHeaderSize + h.name.size();
+            if (h.name == name)
+                return pos;
+            pos += h.packSize;
+        }
+        ADD_FAILURE() << "the sample has no entry '" << name << "'";
+        return 0;
+    }
+    // The files a full extraction writes, without those of the `extra` entries.
+    FileTree Files() const
+    {
+        return {{"INSTALL.INF", script}, {"docs/README.TXT", readme}, {kGermanUtf8, german}};
     }
     // Tests edit `bytes` and then call this to put the change on disk before running a command.
     void Rewrite() { WriteFileBytes(setup, bytes); }
@@ -174,6 +230,23 @@
     // The headers are intact, so list still works.
     EXPECT_EQ(RunCaptured(RunList, {s.setup}).code, kExitOk);
 
+    // The same in the first entry, which is stored: one unpacked byte differs.
+    Sample first;
+    first.bytes[first.DataOffset("INSTALL.INF") + 3] ^= 0x01;
+    first.Rewrite();
+    RunResult f = RunCaptured(RunTest, {first.setup});
+    EXPECT_EQ(f.code, kExitFailure);
+    EXPECT_TRUE(Contains(f.err, "entry 'INSTALL.INF': checksum mismatch")) << f.err;
+
+    // And in the last one, which is solid. The readme it builds on is whole and must not be blamed.
+    Sample last;
+    last.bytes[last.DataOffset(kGermanStored) + 20] ^= 0x04;
+    last.Rewrite();
+    RunResult l = RunCaptured(RunTest, {last.setup});
+    EXPECT_EQ(l.code, kExitFailure);
+    EXPECT_TRUE(Contains(l.err, "e.txt")) << l.err;
+    EXPECT_FALSE(Contains(l.err, "README.TXT")) << l.err;
+
     // Cut short inside the packed data.
     Sample cut;
     // The file keeps 4257 + 50 = 4307 bytes, so it ends 50 bytes into the readme's packed data.
@@ -209,11 +282,8 @@
     EXPECT_EQ(o.code, kExitOk) << o.err;
     // There are four entries, but the folder is not a file: 3 files.
     EXPECT_TRUE(Contains(o.out, "3 files extracted"));
-    EXPECT_EQ(ReadBytes(fs::path(out) / "INSTALL.INF"), s.script);
-    EXPECT_EQ(ReadBytes(fs::path(out) / "docs" / "README.TXT"), s.readme);
-    EXPECT_EQ(ReadBytes(fs::path(out) / fs::u8path("gr\xC3\xBC\xC3\x9F"
-                                                   "e.txt")),
-              s.german);
+    // Those three with their contents, and no leftovers beside them.
+    ExpectTree(out, s.Files());
     auto perms = fs::status(fs::path(out) / "docs" / "README.TXT").permissions();
     // The read-only attribute (0x21) maps to a file without owner write permission.
     EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none) << "read-only attribute";
@@ -265,6 +335,10 @@
     EXPECT_EQ(outside, 0u);
     EXPECT_FALSE(fs::exists(fs::path(s.dir.path()) / "absolute.txt"));
     EXPECT_TRUE(fs::exists(fs::path(out) / "fine" / "..name.txt"));
+    // No refused entry may turn up inside the folder under another name either.
+    FileTree expected = s.Files();
+    expected["fine/..name.txt"] = BytesOf("kept");
+    ExpectTree(out, expected);
     // The refusals make the run fail, but the acceptable entries are still written.
     EXPECT_TRUE(fs::exists(fs::path(out) / "INSTALL.INF")) << "the good entries are written";
 }
@@ -285,6 +359,23 @@
     EXPECT_TRUE(fs::is_directory(fs::path(out) / "docs"));
 }
 
+TEST(ExtractCommand, DamageInTheLastEntryLeavesTheOthersWhole)
+{
+    Sample s;
+    // One bit flipped 20 bytes into the solid entry's packed data. Everything ahead of it is intact.
+    s.bytes[s.DataOffset(kGermanStored) + 20] ^= 0x04;
+    s.Rewrite();
+    std::string out = s.dir.File("out");
+    RunResult o = RunCaptured(RunExtract, {s.setup, "-o", out});
+    EXPECT_EQ(o.code, kExitFailure);
+    EXPECT_TRUE(Contains(o.err, "e.txt")) << o.err;
+    EXPECT_FALSE(Contains(o.err, "README.TXT")) << o.err;
+    // Only the damaged file is gone.
+    FileTree expected = s.Files();
+    expected.erase(kGermanUtf8);
+    ExpectTree(out, expected);
+}
+
 TEST(ExtractCommand, BareArchiveAndAFileInPlaceOfTheFolder)
 {
     Sample s;
@@ -293,6 +384,8 @@
     WriteFileBytes(s.dir.File("bare.rar"), bare);
     EXPECT_EQ(RunCaptured(RunTest, {s.dir.File("bare.rar")}).out, "OK\n");
     EXPECT_EQ(RunCaptured(RunExtract, {s.dir.File("bare.rar"), "-o", s.dir.File("bare-out")}).code, kExitOk);
+    // The missing prefix makes no difference to what is written.
+    ExpectTree(s.dir.File("bare-out"), s.Files());
     // The output path names an existing file, so the folder cannot be made there.
     RunResult blocked = RunCaptured(RunExtract, {s.setup, "-o", s.setup});
     EXPECT_EQ(blocked.code, kExitFailure);
